The support console tests stop short of how the console is used. No accepted statement ever follows a refused one, every statement is a single line, and the console opened from the main window is closed without running anything. Nothing shows that table locks, uncommitted work and temporary tables end with the window, although its session is meant to live only that long. A leftover lock would stall the whole back office. Please cover these situations, keep every existing check, and let a failed check say which statement it was about.

The table of cases in the first test ends with three refused statements in a row: the misspelt `wher`, the insert into a table that does not exist, and the empty text. Each one checks its own error and that brand 2 keeps its name. After the last of them the loop is over, so the console is never asked to do useful work after an error. Correcting a typo and pressing the button again is the most ordinary thing a support person does, and that sequence is missing.

I add two accepted rows after the empty statement. The first starts with a comment line, continues over three more lines and ends in a semicolon, which is how a statement pasted from a note tends to look. It sets brand 2 to `LINHAS`. If the console joined the lines with spaces, the leading `--` would turn the whole text into a comment and the update would not happen, so the comparison with the stored name catches that.

The second new row stores `A :B`. The connection class treats a colon followed by a name as a named parameter in `select()` and `execute()`, whereas `executeText()` is documented to run a statement as it is written, without parameters. The console should therefore leave a colon inside quotes alone. I keep the colon quoted, because an unquoted one is simply wrong SQL and would only test the wording of an error.

The effect on the table is easy to follow. Under the present rows, `update marcas set DESCRICAO = 'X' wher CODIGO = 2` gives an error box containing "SQL syntax", brand 2 stays `NESTLÉ`, and it is still `NESTLÉ` when the loop ends. With the new rows the same refusal gives the same result, but brand 2 then becomes `LINHAS` and finally `A :B`, each with the text `Sucesso`. A console left unusable by an error fails at the first of these two.

The loop currently spells out both outcomes inline: the `Sucesso` comparison in one branch, and the icon, the text that is not `Sucesso` and the fragment of the error in the other. The new tests need both judgements many times. I move them into two fixture helpers, `aceita` and `recusa`, and let the loop call them. All four comparisons survive the move, including the fragment search without regard to case.

A failure inside a helper is reported at the helper's line, which says little when a test runs six statements. Each helper therefore adds the statement to its message, and `recusa` also prints the text that the box showed. The loop keeps its `SCOPED_TRACE`, so table cases remain as easy to identify as before. I do not add a trace at each call in the new tests, because the statement in the message already does that job.

The larger gap is the end of the session. The console is documented to have a connection of its own, opened with the window and closed with it, precisely so that autocommit, the current database and table locks stay away from other windows. The check just before the place where I add tests asks the main connection for its database after the console is gone. That shows the main connection is undisturbed, but it says nothing about what the server still holds for the console.

For locks, the new test runs `lock tables marcas write` in the console and then reads `marcas` through the test's own connection. That read has to fail first, otherwise a later success proves nothing. The server's default wait for such a lock is far too long for a test, so the session's `lock_wait_timeout` becomes 1 second and the read is expected to give `LockWaitTimeout`, which is 1205. A small helper, `erroDe`, returns the error number, or 0 if the query was answered.

Once the window is destroyed, the same connection reads brand 1 and must get `GERAL`. Closing a client connection and the server's clean-up are not one atomic step, so an immediate read could arrive while the lock is still held. I raise the wait to 10 seconds rather than sleep: the read goes through as soon as the lock is released, and a lock that outlives the window ends in an exception that the test framework reports.

Uncommitted work needs more care. A second console turns autocommit off and sets brand 2 to `PENDENTE`, and then the window goes. A plain read would give `NESTLE` whether the update was undone or still pending, so it could not tell the two apart. I read with `for update` instead, which waits for the row lock and then sees the latest committed value. `NESTLE` then means that the work was rolled back, and `PENDENTE` would mean that closing had committed it.

The other new test follows the session from statement to statement. It creates a temporary table with a primary key, inserts 1, inserts 1 again and expects "Duplicate entry", then inserts 2. The last insert succeeds only if the refused one left the same session in place, since a temporary table exists in one session alone. The same fact lets me ask the main connection for that table and expect error 1146. I use a temporary table instead of a duplicate in `marcas` so that the key is declared in the test itself.

That console finally runs `USE mysql` and is destroyed, and a second one opens. There the temporary table must be unknown, and an update of `marcas` without a database name in front must succeed and store `NOVA`. Together these say that each opening begins a new session on the database the back office uses. I considered comparing connection numbers instead, but the console drops the rows it reads, and the number would show a new connection without showing that it is usable.

The last test checks only that the window appearing after the access code is a `TFrm_Suporte`, which it then closes, and that `Panel5` is hidden afterwards. I run one update while that window is open, and read `ABERTA` back from brand 1. The lambda has to reach the boxes and the fixture as well as `abriu`, so it captures by reference; all of them outlive the typing that triggers it. The statement runs only when the cast succeeded, so a wrong window still fails on `abriu` instead of crashing.

I leave two things out on purpose. Two statements in one text depend on how the connection is configured, which still has to be checked, and a session killed on the server would make the test depend on when the client notices. The new tests create nothing permanent, since the temporary table ends with its session, and they change only brands 1 and 2. The comment at the top of the file also needs to mention the session tests and the statement run from the main window.

@@ -2,8 +2,9 @@
  * Drives the support console through its own widgets: a statement goes into the memo, the button
  * runs it, and the message box that follows is taken as the answer. What really happened is then
  * read from the brands table over a separate connection, which sees committed data only. Each test
- * starts from the same two brands. The last test reaches the console through the main window
- * instead, by typing the access code.
+ * starts from the same two brands. Some tests go on after the console is gone, to see that its
+ * session ended with it. The last test reaches the console through the main window instead, by
+ * typing the access code, and runs a statement there.
  */
 #include "BackofficeTestSupport.h"
 #include "ScriptedMessageBoxes.h"
@@ -51,6 +52,30 @@
         s.SpeedButton1->click();
         EXPECT_EQ(boxes.shown().size(), 1u) << sql.toStdString();
         return boxes.shown().empty() ? ScriptedMessageBoxes::Shown{} : boxes.shown().back();
+    }
+
+    // A statement the console must run.
+    static void aceita(TFrm_Suporte& s, ScriptedMessageBoxes& boxes, const QString& sql) {
+        EXPECT_EQ(executa(s, boxes, sql).text, QStringLiteral("Sucesso")) << sql.toStdString();
+    }
+
+    // A statement the console must answer with the server's error. Only a fragment of the server's
+    // text is compared, without regard to case, so the rest of its wording may vary.
+    static void recusa(TFrm_Suporte& s, ScriptedMessageBoxes& boxes, const QString& sql, const QString& erroContem) {
+        const ScriptedMessageBoxes::Shown m = executa(s, boxes, sql);
+        EXPECT_EQ(m.icon, Icon::Error) << sql.toStdString();
+        EXPECT_NE(m.text, QStringLiteral("Sucesso")) << sql.toStdString();
+        EXPECT_TRUE(m.text.contains(erroContem, Qt::CaseInsensitive)) << sql.toStdString() << ": " << m.text.toStdString();
+    }
+
+    // The server's error number for a query on another connection; 0 when it was answered.
+    static unsigned erroDe(Db::Connection& conexao, const QString& sql) {
+        try {
+            conexao.select(sql);
+        } catch (const Db::Error& e) {
+            return e.code();
+        }
+        return 0;
     }
 
     // Members are built in this order and destroyed in reverse, so the root folder is there before
@@ -75,6 +100,11 @@
         {"update marcas set DESCRICAO = 'X' wher CODIGO = 2", false, "SQL syntax", QStringLiteral("NESTLÉ")},
         {"insert into tabela_que_nao_existe values (1)", false, "doesn't exist", QStringLiteral("NESTLÉ")},
         {"", false, "empty", QStringLiteral("NESTLÉ")},
+        // The console still works after the refusals. The line breaks reach the server, or the
+        // comment would swallow the update; a colon inside quotes is plain text.
+        {"-- troca o nome\nupdate marcas\n   set DESCRICAO = 'LINHAS'\n where CODIGO = 2;", true, "",
+         QStringLiteral("LINHAS")},
+        {"update marcas set DESCRICAO = 'A :B' where CODIGO = 2", true, "", QStringLiteral("A :B")},
     };
     ScriptedMessageBoxes boxes;
     TFrm_Suporte s(dm);
@@ -83,16 +113,11 @@
     EXPECT_EQ(s.SpeedButton1->text(), QStringLiteral("EXECUTAR"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
-        const ScriptedMessageBoxes::Shown m = executa(s, boxes, QString::fromUtf8(c.sql));
-        if (c.sucesso) {
-            EXPECT_EQ(m.text, QStringLiteral("Sucesso"));
-        } else {
-            EXPECT_EQ(m.icon, Icon::Error);
-            EXPECT_NE(m.text, QStringLiteral("Sucesso"));
-            // Only a fragment of the server's text is compared, without regard to case, so the
-            // rest of its wording may vary.
-            EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.erroContem), Qt::CaseInsensitive)) << m.text.toStdString();
-        }
+        const QString sql = QString::fromUtf8(c.sql);
+        if (c.sucesso)
+            aceita(s, boxes, sql);
+        else
+            recusa(s, boxes, sql, QString::fromUtf8(c.erroContem));
         EXPECT_EQ(marca(2), c.marca2);
     }
 }
@@ -131,6 +156,58 @@
               TestDatabase::name());
 }
 
+// The session lasts from one statement to the next, a refused one included, and the
+// next console starts a new one on the back office's own database.
+TEST_F(SuporteTest, TheSessionLastsAsLongAsItsWindow) {
+    constexpr unsigned kTabelaInexistente = 1146; // ER_NO_SUCH_TABLE
+    const QString consulta = QStringLiteral("select ID from rascunho_suporte");
+    ScriptedMessageBoxes boxes;
+    {
+        TFrm_Suporte s(dm);
+        s.show();
+        // A temporary table exists only in the session that made it.
+        aceita(s, boxes, QStringLiteral("create temporary table rascunho_suporte (ID int primary key)"));
+        aceita(s, boxes, QStringLiteral("insert into rascunho_suporte values (1)"));
+        recusa(s, boxes, QStringLiteral("insert into rascunho_suporte values (1)"), QStringLiteral("Duplicate entry"));
+        aceita(s, boxes, QStringLiteral("insert into rascunho_suporte values (2)"));
+        EXPECT_EQ(erroDe(dm.conexaoA, consulta), kTabelaInexistente);
+        aceita(s, boxes, QStringLiteral("USE mysql"));
+    }
+    TFrm_Suporte s(dm);
+    s.show();
+    recusa(s, boxes, consulta, QStringLiteral("doesn't exist"));
+    aceita(s, boxes, QStringLiteral("update marcas set DESCRICAO = 'NOVA' where CODIGO = 1"));
+    EXPECT_EQ(marca(1), QStringLiteral("NOVA"));
+}
+
+// Table locks and uncommitted work go with the window, so nothing a support person
+// forgot keeps the rest of the shop waiting.
+TEST_F(SuporteTest, LocksAndUncommittedWorkEndWithTheWindow) {
+    ScriptedMessageBoxes boxes;
+    // The lock is first seen to hold; one second of waiting is enough for that.
+    db.execute(QStringLiteral("set session lock_wait_timeout = 1"));
+    {
+        TFrm_Suporte s(dm);
+        s.show();
+        aceita(s, boxes, QStringLiteral("lock tables marcas write"));
+        EXPECT_EQ(erroDe(db, QStringLiteral("select DESCRICAO from marcas")), Db::ErrorCode::LockWaitTimeout);
+    }
+    // The server may take a moment to clean up after a closed connection.
+    db.execute(QStringLiteral("set session lock_wait_timeout = 10, session innodb_lock_wait_timeout = 10"));
+    EXPECT_EQ(marca(1), QStringLiteral("GERAL"));
+    {
+        TFrm_Suporte s(dm);
+        s.show();
+        aceita(s, boxes, QStringLiteral("SET autocommit=0"));
+        aceita(s, boxes, QStringLiteral("update marcas set DESCRICAO = 'PENDENTE' where CODIGO = 2"));
+    }
+    // "for update" waits for the row's lock, so the answer comes after the update was undone; a
+    // plain read would give the old name while it is still pending.
+    const Db::ResultSet r = db.select(QStringLiteral("select DESCRICAO from marcas where CODIGO = 2 for update"));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.rows[0][u"DESCRICAO"].toString(), QStringLiteral("NESTLE"));
+}
+
 // A procedure that returns two results: both are read, and the console runs the
 // next statement without "Commands out of sync".
 TEST_F(SuporteTest, EveryResultOfAStatementIsRead) {
@@ -161,9 +238,14 @@
     // Set up before the typing, because the window opens while the keys are being handled and
     // abriu is checked straight afterwards. The cast gives null for a window of another kind or
     // for none, so abriu is true only for the console; whichever window came is closed.
-    quandoAbrir([&abriu](QWidget* w) {
+    quandoAbrir([&](QWidget* w) {
         auto* s = qobject_cast<TFrm_Suporte*>(w);
         abriu = s != nullptr;
+        // The console opened this way works on the same database as the others.
+        if (s) {
+            aceita(*s, boxes, QStringLiteral("update marcas set DESCRICAO = 'ABERTA' where CODIGO = 1"));
+            EXPECT_EQ(marca(1), QStringLiteral("ABERTA"));
+        }
         if (w)
             w->close();
     });
